An image whose size is not a multiple of 512 bytes loses its tail without any message, and a read error in the middle of the image passes for its end. Send the tail too, zero-filled to a whole block, and make a read error fail the run before the end marker goes out.

The loop runs only while `fread` delivers exactly 512 bytes. Any smaller count ends it, and that covers two different situations: the last piece of an image that is not a multiple of 512 bytes, and an error while reading. In the first, the bytes already sitting in `frame` are discarded. In the second, the transfer stops early as though the image were complete, and the end marker described in the header presumably follows. The header promises exit status 1 on any failure, so neither should look like success.

For the short tail I prefer zero filling to rejecting the image. The frame has a fixed size of 515 bytes, so a shorter frame would break the exchange, while a filled block keeps the format as it is. The fill has to be explicit, because `frame` is reused and the bytes behind the tail still belong to the preceding block. For the error I check `ferror` straight after the read, before looking at the count, so a partly read block is never sent as if it were a tail. That path reports through `perror` and returns 1.

Take an image of 1300 bytes with data throughout. Today the blocks at offsets 0 and 512 are sent, the third `fread` returns 276, and those 276 bytes are lost. With the new loop, the third block goes out at offset 1024 with 236 zeros behind the tail, and the next read returns 0 and ends the loop. An image of 1024 bytes gives the same two blocks as before, since the fill length is then 0.

An empty image still sends no block, and a tail made up of zeros counts as an empty block, which the header already says is not sent. A test should pin down the 1300-byte case, including the zeros after the tail, and the unchanged 1024-byte case. The header comment also needs to state both behaviours.

@@ -1,8 +1,9 @@
 /* bare-sender-win: bare-sender's exchange through plain blocking Win32 calls, the floor a COM port
  * allows a Windows program (under Wine: what Wine's serial layer allows). Opens \\.\PORT without
  * FILE_FLAG_OVERLAPPED at BAUD 8N1 with no flow control, writes each non-empty 512-byte block of
- * the image as its 515-byte frame, blocks on the one-byte answer (a wrong one sends the frame
- * again), then sends the end marker and waits until it has left.
+ * the image as its 515-byte frame (a short last block is filled up with zeros), blocks on the
+ * one-byte answer (a wrong one sends the frame again), then sends the end marker and waits until
+ * it has left. An error while reading the image ends the run before the end marker is sent.
  * Usage: bare-sender-win PORT BAUD IMAGE (PORT like COM5). Exit status 0 on success, 1 on any
  * failure. Cross-built by bench/upload with x86_64-w64-mingw32-gcc. */
 
@@ -82,7 +83,17 @@
 
     unsigned char frame[515];
     unsigned long offset = 0, frames = 0;
-    while (fread(frame + 3, 1, 512, image) == 512) {
+    for (;;) {
+        /* A short count means the end of the image or a read error: only the first is a tail. */
+        size_t length = fread(frame + 3, 1, 512, image);
+        if (ferror(image)) {
+            perror("bare-sender-win");
+            return 1;
+        }
+        if (length == 0)
+            break;
+        /* The frame still holds the block before: clear what a short last block leaves of it. */
+        memset(frame + 3 + length, 0, 512 - length);
         frame[0] = (unsigned char)(offset >> 16);
         frame[1] = (unsigned char)(offset >> 8);
         frame[2] = (unsigned char)offset;
